Most rows in the broken-catalog table do one simple thing: they put one value at one path, or remove one member. Each still spells this out as a full lambda, and root members are reached by plain key while nested ones go through a pointer. The path and value that make a row interesting are buried in repeated syntax. Make those single-place rows state just the path and, where there is one, the value. Test names, the damage done and the expected messages must stay as they are, and a malformed path should still fail only its own test.

The table of broken catalogs pairs a description, an edit and one exact message. The edit member is a `std::function<void(Json &)>`, and every row fills it with a lambda written out in place. For most rows the lambda body is a single statement, either an assignment through `c[ptr(...)]` or a call of `erase(c, ...)`. The information in such a row is the path and the value, and the rest is syntax that is the same from row to row.

The repetition costs more than width. Many rows need a line of their own for the lambda, so the description, the path and the message end up on three lines. Two neighbouring rows, such as the one that sets `stepIndex` to 5 and the one that sets it to -1, differ only in the description, the value and the message. A reader has to find that difference inside `[](Json &c) { c[ptr("...")] = ...; }` each time.

There is also a small inconsistency. Rows about root members write `c["schemaVersion"]` or `c["sourceLocale"]`, whereas rows about nested members go through `ptr`. Both forms reach the same kind of target, because the pointer `/schemaVersion` names the root member `schemaVersion`. If every single-place row gives a path, there is one notation to read, and it can be compared directly with the dotted path in the message.

I therefore want two small functions that return an edit: `assigning(path, value)` for a value placed at a path, and `erasing(path)` for a removed member. Both return the same function type that the struct already holds, so I name that type `CatalogEdit` and use it for the member as well. The code that applies a row's edit probably needs no change, since the member keeps its name and its type.

An alternative is to replace the function member with a path and an optional value. That would suit the simple rows, but some rows do not fit it. One drops the last category from a list, one appends a blank to a quote that is already in the catalog, one copies a recipe id from the first chapter into the second, and some damage two places at once. Keeping a function as the member lets those rows stay as lambdas, and they now stand out as the unusual ones.

I also considered shortening the expected messages, because many begin with the same `catalog.chapters[0].recipes[0]` prefix. I leave them whole. The exact text is what the row pins, and a message assembled from pieces is harder to search for and easier to get wrong in the same way as the code under test. The repetition in the edits has no such value.

The moment at which things are evaluated needs care. GoogleTest builds the parameter values while it registers the tests, before any test body runs. If `assigning` turned its path into a pointer right away, a malformed path would throw from the `json_pointer` constructor during registration and stop the whole test program. Today that happens inside the lambda, and so inside one test. I capture the `const char *` and call `ptr(path)` within the returned lambda, which keeps the failure where it is now.

Capturing the bare pointer is safe because the rows pass string literals, which live as long as the program. The value is different: it arrives as a `const Json &` that usually refers to a temporary converted from an integer, a string or `nullptr`. Capturing it by copy gives the edit its own `Json`, so nothing dangles once the table expression has been evaluated. The copy also keeps the edit repeatable, since it assigns from its stored value and does not move out of it.

The values themselves are now constructed while the table is built. For literals this makes no difference. The row with `Json::parse("3e0")` parses its text at that point instead of inside the test, but the text is well-formed JSON, so it cannot throw there. `Json::object()` for the empty `warningDefinitions` is equally harmless.

It is tempting to make the assignment stricter by using `at()`, so that a misspelt path fails at once. I do not do that here. `operator[]` with a pointer can create a missing member, and some row may depend on that; whether each targeted member exists in the fixture would still have to be checked. Changing this would alter what a row does, and this change is only about how a row is written. `assigning` therefore uses `operator[]`, exactly as the lambdas do.

`erasing` simply forwards to the existing `erase`, which looks up the parent with `at()` and removes the last token of the path from it. The rules stay the same: a missing parent throws, and the last token has to be an object key. This is why the row that removes the eleventh category keeps its own lambda with `erase(10)`, because that one works on an array by numeric index.

Take the row about a step index equal to the step count. At present its lambda runs `c[ptr("/chapters/0/recipes/0/coachTips/1/stepIndex")] = 5`. With the new form, the row holds `assigning("/chapters/0/recipes/0/coachTips/1/stepIndex", 5)`. The literal becomes a `Json` integer, and applying the edit performs the same assignment through the same pointer. The catalog the mapper receives has the same 5 at the same place, and the expected message is still that `stepIndex` must point to an existing recipe step.

The type of a number matters in the first rows. `c["schemaVersion"] = 3.0` stores a floating-point value, and the expected message says that the member must be an integer. `assigning("/schemaVersion", 3.0)` converts the `double` to a `Json` by the same constructor, so the value stays floating point and is not narrowed to 3. A helper with an `int` parameter would lose this case, which is one reason the value is taken as a `Json`.

No new case is needed, since each converted row already exercises one of the two functions and pins its result with a complete message. If `assigning` ignored its value or `erasing` did nothing, the rows would no longer get the text they expect. The descriptions stay the same, so the test names derived from them stay the same too. I include `<functional>` directly, because the file now names `std::function` in an alias of its own, and the struct's comment should say when a row still writes a lambda.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace test_catalog;
 
 namespace {
@@ -35,6 +37,24 @@
     // at() throws when the parent does not exist, but erasing an absent key does nothing, so the
     // last token has to match a real member for the edit to have an effect.
     json.at(pointer.parent_pointer()).erase(pointer.back());
+}
+
+// A change to a catalog that is prepared first and applied later, to the copy of one test.
+using CatalogEdit = std::function<void(Json &)>;
+
+// The edit that puts `value` at `path`, with operator[] and so with its effect on missing members.
+// The path becomes a pointer only when the edit runs: the table is built while the tests are being
+// registered, and a malformed path must fail its own test and not the whole program. The path is
+// kept as a bare pointer, so it has to be a string literal.
+CatalogEdit assigning(const char *path, const Json &value)
+{
+    return [path, value](Json &json) { json[ptr(path)] = value; };
+}
+
+// The edit that removes the object member at `path`, under the same rules as erase() above.
+CatalogEdit erasing(const char *path)
+{
+    return [path](Json &json) { erase(json, path); };
 }
 
 // Turns the outcome of a mapping into a string that can be compared. Only BundledContentException
@@ -152,11 +172,13 @@
 
 // One table row: an edit that damages a valid catalog and the message it must cause. The
 // description also supplies the test name through caseName, so descriptions must stay distinct
-// enough to give unique names.
+// enough to give unique names. A row that changes one place uses assigning() or erasing(); a lambda
+// is left for rows that damage several places, remove a list element or reuse a value that is
+// already in the catalog.
 struct BrokenCatalog
 {
     const char *what;
-    std::function<void(Json &)> edit;
+    CatalogEdit edit;
     const char *message;
 };
 
@@ -190,22 +212,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenCatalogTest,
     ::testing::Values(
-        BrokenCatalog{"schema version 3.0", [](Json &c) { c["schemaVersion"] = 3.0; },
+        BrokenCatalog{"schema version 3.0", assigning("/schemaVersion", 3.0),
                       "catalog.schemaVersion must be an integer."},
-        BrokenCatalog{"schema version 3e0 parsed", [](Json &c) { c["schemaVersion"] = Json::parse("3e0"); },
+        BrokenCatalog{"schema version 3e0 parsed", assigning("/schemaVersion", Json::parse("3e0")),
                       "catalog.schemaVersion must be an integer."},
-        BrokenCatalog{"schema version 4", [](Json &c) { c["schemaVersion"] = 4; }, "catalog.schemaVersion must be 3, found 4."},
-        BrokenCatalog{"root source locale en", [](Json &c) { c["sourceLocale"] = "en"; },
+        BrokenCatalog{"schema version 4", assigning("/schemaVersion", 4), "catalog.schemaVersion must be 3, found 4."},
+        BrokenCatalog{"root source locale en", assigning("/sourceLocale", "en"),
                       "catalog.sourceLocale must remain hu, found en."},
-        BrokenCatalog{"source without recipeCall", [](Json &c) { erase(c, "/source/recipeCall"); },
+        BrokenCatalog{"source without recipeCall", erasing("/source/recipeCall"),
                       "catalog.source.recipeCall must be a non-empty string."},
         BrokenCatalog{"other id namespace",
-                      [](Json &c) { c[ptr("/recipeIdentity/namespace")] = "00000000-0000-5000-8000-000000000000"; },
+                      assigning("/recipeIdentity/namespace", "00000000-0000-5000-8000-000000000000"),
                       "catalog.recipeIdentity must remain uuid5 / 3c136ef0-047a-4eaa-88da-0f4d44f1a6c7 / legacyId."},
-        BrokenCatalog{"no warning definitions", [](Json &c) { c["warningDefinitions"] = Json::object(); },
+        BrokenCatalog{"no warning definitions", assigning("/warningDefinitions", Json::object()),
                       "catalog.warningDefinitions must not be empty."},
-        BrokenCatalog{"warning definition not an object",
-                      [](Json &c) { c[ptr("/warningDefinitions/missingTemperature")] = "x"; },
+        BrokenCatalog{"warning definition not an object", assigning("/warningDefinitions/missingTemperature", "x"),
                       "catalog.warningDefinitions[missingTemperature] must be a JSON object."},
         BrokenCatalog{"ten categories", [](Json &c) { c["categories"].erase(10); },
                       "Expected 11 unique editorial categories."},
@@ -219,12 +240,11 @@
                           c.erase("counts");
                       },
                       "Expected 11 unique editorial categories."},
-        BrokenCatalog{"category title with a number",
-                      [](Json &c) { c[ptr("/categories/2/title/en")] = 3; },
+        BrokenCatalog{"category title with a number", assigning("/categories/2/title/en", 3),
                       "catalog.categories[2].title must contain localized string values."},
-        BrokenCatalog{"chapter number as integer", [](Json &c) { c[ptr("/chapters/1/number")] = 3; },
+        BrokenCatalog{"chapter number as integer", assigning("/chapters/1/number", 3),
                       "catalog.chapters[1].number must be a non-empty string."},
-        BrokenCatalog{"chapter without id", [](Json &c) { erase(c, "/chapters/0/id"); },
+        BrokenCatalog{"chapter without id", erasing("/chapters/0/id"),
                       "catalog.chapters[0].id must be a non-empty string."},
         BrokenCatalog{"recipe error reported before its chapter's id",
                       [](Json &c) {
@@ -235,56 +255,49 @@
                           erase(c, "/chapters/0/recipes/1/subtitle");
                       },
                       "catalog.chapters[0].recipes[1].subtitle must be a non-empty string."},
-        BrokenCatalog{"null subtitle", [](Json &c) { c[ptr("/chapters/1/recipes/2/subtitle")] = nullptr; },
+        BrokenCatalog{"null subtitle", assigning("/chapters/1/recipes/2/subtitle", nullptr),
                       "catalog.chapters[1].recipes[2].subtitle must be a non-empty string."},
-        BrokenCatalog{"empty slug", [](Json &c) { c[ptr("/chapters/1/recipes/2/slug")] = ""; },
+        BrokenCatalog{"empty slug", assigning("/chapters/1/recipes/2/slug", ""),
                       "catalog.chapters[1].recipes[2].slug must be a non-empty string."},
-        BrokenCatalog{"recipe review status draft", [](Json &c) { c[ptr("/chapters/0/recipes/0/reviewStatus")] = "draft"; },
+        BrokenCatalog{"recipe review status draft", assigning("/chapters/0/recipes/0/reviewStatus", "draft"),
                       "catalog.chapters[0].recipes[0].reviewStatus must remain needs_review, found draft."},
-        BrokenCatalog{"version 4 id",
-                      [](Json &c) { c[ptr("/chapters/1/recipes/2/id")] = "2f6c1c4b-4a5d-4d43-8f05-2a3c4a3f9e10"; },
+        BrokenCatalog{"version 4 id", assigning("/chapters/1/recipes/2/id", "2f6c1c4b-4a5d-4d43-8f05-2a3c4a3f9e10"),
                       "catalog.chapters[1].recipes[2].id must be a lowercase canonical UUIDv5."},
-        BrokenCatalog{"upper-case id",
-                      [](Json &c) { c[ptr("/chapters/1/recipes/2/id")] = "2F6C1C4B-4A5D-5D43-8F05-2A3C4A3F9E10"; },
+        BrokenCatalog{"upper-case id", assigning("/chapters/1/recipes/2/id", "2F6C1C4B-4A5D-5D43-8F05-2A3C4A3F9E10"),
                       "catalog.chapters[1].recipes[2].id must be a lowercase canonical UUIDv5."},
-        BrokenCatalog{"meta with a number", [](Json &c) { c[ptr("/chapters/0/recipes/1/meta/1")] = 40; },
+        BrokenCatalog{"meta with a number", assigning("/chapters/0/recipes/1/meta/1", 40),
                       "catalog.chapters[0].recipes[1].meta must contain only strings."},
-        BrokenCatalog{"empty guidance status", [](Json &c) { c[ptr("/chapters/0/recipes/1/guidanceReviewStatus")] = ""; },
+        BrokenCatalog{"empty guidance status", assigning("/chapters/0/recipes/1/guidanceReviewStatus", ""),
                       "catalog.chapters[0].recipes[1].guidanceReviewStatus must be null or a non-empty string."},
-        BrokenCatalog{"guidance without status", [](Json &c) { erase(c, "/chapters/0/recipes/0/guidanceReviewStatus"); },
+        BrokenCatalog{"guidance without status", erasing("/chapters/0/recipes/0/guidanceReviewStatus"),
                       "catalog.chapters[0].recipes[0].guidanceReviewStatus must describe non-empty guidance."},
-        BrokenCatalog{"guidance with status draft",
-                      [](Json &c) { c[ptr("/chapters/0/recipes/0/guidanceReviewStatus")] = "draft"; },
+        BrokenCatalog{"guidance with status draft", assigning("/chapters/0/recipes/0/guidanceReviewStatus", "draft"),
                       "catalog.chapters[0].recipes[0].guidanceReviewStatus must describe non-empty guidance."},
-        BrokenCatalog{"status without guidance",
-                      [](Json &c) { c[ptr("/chapters/0/recipes/1/guidanceReviewStatus")] = "reviewed"; },
+        BrokenCatalog{"status without guidance", assigning("/chapters/0/recipes/1/guidanceReviewStatus", "reviewed"),
                       "catalog.chapters[0].recipes[1].guidanceReviewStatus must be null without guidance."},
-        BrokenCatalog{"duplicate equipment id", [](Json &c) { c[ptr("/chapters/0/recipes/0/equipmentRequirements/1/id")] = "grill"; },
+        BrokenCatalog{"duplicate equipment id", assigning("/chapters/0/recipes/0/equipmentRequirements/1/id", "grill"),
                       "catalog.chapters[0].recipes[0].equipmentRequirements[1].id must be unique: grill."},
         BrokenCatalog{"requirement optional",
-                      [](Json &c) { c[ptr("/chapters/0/recipes/0/equipmentRequirements/0/requirement")] = "optional"; },
+                      assigning("/chapters/0/recipes/0/equipmentRequirements/0/requirement", "optional"),
                       "catalog.chapters[0].recipes[0].equipmentRequirements[0].requirement is unsupported: optional."},
-        BrokenCatalog{"icon in another case",
-                      [](Json &c) { c[ptr("/chapters/0/recipes/0/equipmentRequirements/0/icon")] = "Grill"; },
+        BrokenCatalog{"icon in another case", assigning("/chapters/0/recipes/0/equipmentRequirements/0/icon", "Grill"),
                       "catalog.chapters[0].recipes[0].equipmentRequirements[0].icon is unsupported: Grill."},
-        BrokenCatalog{"label without en",
-                      [](Json &c) { erase(c, "/chapters/0/recipes/0/equipmentRequirements/0/label/en"); },
+        BrokenCatalog{"label without en", erasing("/chapters/0/recipes/0/equipmentRequirements/0/label/en"),
                       "catalog.chapters[0].recipes[0].equipmentRequirements[0].label must contain hu and en values."},
         BrokenCatalog{"equipment element not an object",
-                      [](Json &c) { c[ptr("/chapters/0/recipes/0/equipmentRequirements/1")] = "grill"; },
+                      assigning("/chapters/0/recipes/0/equipmentRequirements/1", "grill"),
                       "catalog.chapters[0].recipes[0].equipmentRequirements[1] must be a JSON object."},
-        BrokenCatalog{"tip kind unknown", [](Json &c) { c[ptr("/chapters/1/recipes/0/coachTips/0/kind")] = "smoke"; },
+        BrokenCatalog{"tip kind unknown", assigning("/chapters/1/recipes/0/coachTips/0/kind", "smoke"),
                       "catalog.chapters[1].recipes[0].coachTips[0].kind is unsupported: smoke."},
-        BrokenCatalog{"step index equal to the step count",
-                      [](Json &c) { c[ptr("/chapters/0/recipes/0/coachTips/1/stepIndex")] = 5; },
+        BrokenCatalog{"step index equal to the step count", assigning("/chapters/0/recipes/0/coachTips/1/stepIndex", 5),
                       "catalog.chapters[0].recipes[0].coachTips[1].stepIndex must point to an existing recipe step."},
-        BrokenCatalog{"negative step index", [](Json &c) { c[ptr("/chapters/0/recipes/0/coachTips/1/stepIndex")] = -1; },
+        BrokenCatalog{"negative step index", assigning("/chapters/0/recipes/0/coachTips/1/stepIndex", -1),
                       "catalog.chapters[0].recipes[0].coachTips[1].stepIndex must be zero or positive."},
         BrokenCatalog{"quiet window maximum below minimum",
-                      [](Json &c) { c[ptr("/chapters/1/recipes/0/coachTips/0/quietWindowMinutes/maximum")] = 299; },
+                      assigning("/chapters/1/recipes/0/coachTips/0/quietWindowMinutes/maximum", 299),
                       "catalog.chapters[1].recipes[0].coachTips[0].quietWindowMinutes.maximum must not be below minimum."},
         BrokenCatalog{"quiet window minimum 0",
-                      [](Json &c) { c[ptr("/chapters/1/recipes/0/coachTips/0/quietWindowMinutes/minimum")] = 0; },
+                      assigning("/chapters/1/recipes/0/coachTips/0/quietWindowMinutes/minimum", 0),
                       "catalog.chapters[1].recipes[0].coachTips[0].quietWindowMinutes.minimum must be positive."},
         BrokenCatalog{"source quote with a trailing blank",
                       [](Json &c) {
@@ -296,29 +309,26 @@
                       },
                       "catalog.chapters[0].recipes[0].coachTips[0].source must match the exact recipe steps source text."},
         BrokenCatalog{"source index past the list",
-                      [](Json &c) { c[ptr("/chapters/0/recipes/0/equipmentRequirements/1/source/index")] = 4; },
+                      assigning("/chapters/0/recipes/0/equipmentRequirements/1/source/index", 4),
                       "catalog.chapters[0].recipes[0].equipmentRequirements[1].source must match the exact recipe meta "
                       "source text."},
-        BrokenCatalog{"source field title",
-                      [](Json &c) { c[ptr("/chapters/0/recipes/0/coachTips/0/source/field")] = "title"; },
+        BrokenCatalog{"source field title", assigning("/chapters/0/recipes/0/coachTips/0/source/field", "title"),
                       "catalog.chapters[0].recipes[0].coachTips[0].source.field is unsupported: title."},
-        BrokenCatalog{"page number as text", [](Json &c) { c[ptr("/chapters/0/recipes/0/legacyPageNumber")] = "8"; },
+        BrokenCatalog{"page number as text", assigning("/chapters/0/recipes/0/legacyPageNumber", "8"),
                       "catalog.chapters[0].recipes[0].legacyPageNumber must be an integer."},
-        BrokenCatalog{"source line 0", [](Json &c) { c[ptr("/chapters/0/recipes/0/sourceLine")] = 0; },
+        BrokenCatalog{"source line 0", assigning("/chapters/0/recipes/0/sourceLine", 0),
                       "catalog.chapters[0].recipes[0].sourceLine must be positive."},
         BrokenCatalog{"unknown recommended category",
-                      [](Json &c) { c[ptr("/chapters/1/recipes/0/recommendedCategoryIds/0")] = "pizza"; },
+                      assigning("/chapters/1/recipes/0/recommendedCategoryIds/0", "pizza"),
                       "Recipe fustolt-spareribs references an unknown category."},
-        BrokenCatalog{"duplicate chapter id", [](Json &c) { c[ptr("/chapters/1/id")] = "ch01"; },
+        BrokenCatalog{"duplicate chapter id", assigning("/chapters/1/id", "ch01"),
                       "Duplicate chapter ID: ch01."},
         BrokenCatalog{"duplicate recipe id",
                       [](Json &c) { c[ptr("/chapters/1/recipes/2/id")] = c[ptr("/chapters/0/recipes/0/id")]; },
                       "Duplicate recipe ID: cec43eda-095b-5254-815b-ac50af160c18."},
-        BrokenCatalog{"duplicate legacy id",
-                      [](Json &c) { c[ptr("/chapters/1/recipes/2/legacyId")] = "pyrello-ch01-01"; },
+        BrokenCatalog{"duplicate legacy id", assigning("/chapters/1/recipes/2/legacyId", "pyrello-ch01-01"),
                       "Duplicate legacy recipe ID: pyrello-ch01-01."},
-        BrokenCatalog{"same slug in two chapters",
-                      [](Json &c) { c[ptr("/chapters/1/recipes/2/slug")] = "zsalyas-marhasteak"; },
+        BrokenCatalog{"same slug in two chapters", assigning("/chapters/1/recipes/2/slug", "zsalyas-marhasteak"),
                       "Duplicate recipe slug: zsalyas-marhasteak."},
         BrokenCatalog{"one recipe fewer, counts agreeing",
                       [](Json &c) {
